The report tests check the constant-air-volume element's run figures for one accumulated day, with as many operating as idle quarter hours. At that split, swapping the weights of the two flows gives the same mean, and a single day cannot show whether days add up. The input figures have only a 24-hour and a 12-hour schedule. Please cover shorter and longer operating days for the input figures, run figures and mean heat-loss coefficients, plus more than one accumulated day and an extract-only run, so that wrong weighting fails a test. Existing expectations must stay.

The weakness lies in the numbers that the tests choose, not in what they assert. `RunOneDay` steps 96 quarter hours, and its comment says that 48 of them operate at 1000 m³/h and 48 run at 300. The accumulated sum is therefore 48 × 1300 = 62400. That sum is the same whichever flow is paired with the operating hours, so an element that mixes up the two weights still produces it.

The input test has a milder form of the same problem. Its two cases are a 24-hour schedule with a mean of 1000 and a schedule from 06:00 to 18:00 with a mean of 650. The 24-hour case does catch a complete swap, because a swap gives 300 there. However, 650 is also the plain average of 1000 and 300, so an implementation that ignores the actual hours whenever a day has idle time passes both cases.

The third gap is the number of days. The run is accumulated once, so nothing shows that a second day is added to the first instead of replacing it. It also leaves open how the flow per kind of quarter hour is formed. A sum divided by a fixed 48 gives 1000 after one day at the even split, although it is the wrong calculation for any other day or number of days.

I want a small set of schedules that the figure tests share. Each entry holds the start of operation, the end of operation and the mean flow over the 24 hours. Besides 06:00 to 18:00, I take 06:00 to 12:00 and 03:00 to 21:00. The means follow from the nominal flows: (6 × 1000 + 18 × 300) / 24 = 475 and (18 × 1000 + 6 × 300) / 24 = 825. Both are whole numbers, so the expectations stay easy to check by hand.

The 06:00 to 12:00 schedule shows the difference well. With swapped weights its mean becomes 825 instead of 475, and with a plain average it becomes 650. Under the present lines neither mistake meets a schedule of this kind. With the new cases the input test expects 475 for the mean flow, and the efficiency figures, which are percent times mean flow, expect 70 × 475 = 33250.

In the run, one such day has 24 operating and 72 idle quarter hours, so its sum is 24 × 1000 + 72 × 300 = 45600. That equals 96 × 475, which means one formula serves every schedule: days times 96 times the daily mean, divided by 35040. One day gives about 1.30 m³/h and two days give about 2.60. For the old 06:00 to 18:00 day the same formula gives 62400 / 35040, about 1.78, exactly the value that the present expression `48.0f * 1300.0f / 35040.0f` describes.

The two flows per kind of quarter hour behave differently, and the test should pin that down too. `kFlowOn` must stay 1000 and `kFlowOff` must stay 300 for each of the three schedules, after one day and after two. A division by a fixed 48 would give 500 for the operating flow of a single 06:00 to 12:00 day, and 2000 for two days at the even split. The yearly mean grows with the days while these two do not, so checking them side by side separates the two kinds of mean.

I replace `RunOneDay` with a helper that takes the number of days. Calling the old helper twice is not a substitute, because it prepares the element each time, and a fresh preparation probably clears what the run has accumulated. The new helper prepares once, then steps the quarter hours of a day in order and calls `AccumulateDay` after them, as often as asked. The accumulation still comes after the quarter-hour loop, since the day's values are complete only then.

I deliberately do not advance the run's calendar between the days. A later date could be a non-operating day under the zone's day masks, and the holiday flow would then enter the sum and blur the arithmetic. `CTestZoneRun` keeps `day` and `yearDay` as plain members that only the test moves, so both days repeat the first one. I say so in the helper's comment, because otherwise it looks like an oversight.

The 24-hour schedule stays in the input test but not among the schedules that go through a run. A day without idle quarter hours has no mean idle flow of its own, and what the element reports for it is a separate question that these tests should not settle by accident. For the same reason both new schedules keep clear of midnight, so the cases depend on the share of hours and not on how the ends of the day are handled.

Setting the hours moves into one helper as well. The present lambda derives the start from the end with `c.off == 24.0f ? 0.0f : 6.0f`, which cannot express a start at 03:00. The helper clears the schedule before it calls `FillSchedule`. I have not confirmed that `FillSchedule` resets the hours outside its range, and clearing first makes the shorter day independent of the schedule that the element starts with.

The heat-loss test keeps all its assertions, including the zeros before a day is accumulated and the check after the change to extract-only. Only its call changes, to one day with the element's own schedule. A new test covers the three schedules after two days. For 06:00 to 12:00 the mean is about 2.60 m³/h, so the coefficient without recovery is about 0.86 W/K and the one at factor 1 is 0.3 times that. A recovery factor of 0 is worth including because it leaves the whole mean flow as loss.

The extract-only check at the end of the present test changes the type after a balanced run, so the flow sums it reads come from a system that also supplied air. The comment above that test defines the mean by the year's larger flow sum. A run that is extract-only from the start should therefore take its mean from the extract air, and it recovers nothing. I add that run for the three schedules and expect the same coefficient at recovery factors 1 and 0.

I keep `EXPECT_FLOAT_EQ` throughout. The flows and their sums are whole numbers far below the limit at which a float stops holding integers, so more quarter hours should add no noticeable rounding error. The comment at the top that describes `RunOneDay` and a single simulated day has to follow the new helper. Nothing outside the tests changes, and a failure names the schedule through `SCOPED_TRACE`, with the number of days as well where that varies.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Checks what the element hands to the reports, from its inputs alone and after a simulated day.
+// Checks what the element hands to the reports, from its inputs alone and after simulated days.
 // The table tests compare the printed rows as text, in their order. The figure tests go through
-// KeyFiguresOf, which gives AddKeyFigures zeroed arrays to fill. RunOneDay supplies the run: it
-// prepares the element, steps the quarter hours in order and then accumulates the day; from then
-// on the flow figures come from the run instead of the inputs.
+// KeyFiguresOf, which gives AddKeyFigures zeroed arrays to fill. RunDays supplies the run: it
+// prepares the element, then steps each day's quarter hours in order and accumulates the day; from
+// then on the flow figures come from the run instead of the inputs.
 struct CKeyFigures {
     // The braces zero the floats, which a plain local CKeyFigures would otherwise leave
     // indeterminate; the extract-only test relies on figures that are not written staying 0.
@@ -32,18 +32,46 @@
     return k;
 }
 
-// One operating day of a year run accumulated by the element.
-void RunOneDay(CCavFixture& f) {
+// A day's operating hours, and its mean of the nominal 1000 m³/h in operation and 300 outside it.
+struct CFlowCase {
+    float on;       // [h]
+    float off;      // [h]
+    float meanFlow; // over the 24 hours [m³/h]
+};
+
+// Schedules with both kinds of quarter hour. Twelve hours weigh the two flows alike; the shorter
+// and the longer day show that each flow is weighted with its own hours.
+constexpr std::array<CFlowCase, 3> kPartDays{{
+    {6.0f, 18.0f, 650.0f}, // (12 × 1000 + 12 × 300) / 24
+    {6.0f, 12.0f, 475.0f}, // (6 × 1000 + 18 × 300) / 24
+    {3.0f, 21.0f, 825.0f}, // (18 × 1000 + 6 × 300) / 24
+}};
+
+void SetOperatingHours(CCavFixture& f, const CFlowCase& c) {
+    f.Edit([&c](CCavValues& v) {
+        v.operatingSchedule.fill(0);
+        FillSchedule(v.operatingSchedule, c.on, c.off);
+    });
+}
+
+// The flow sum of `days` such days spread over the 35040 quarter hours of a year (365 × 96).
+float MeanOfYear(const CFlowCase& c, int days) {
+    return static_cast<float>(days * kSlotsPerDay) * c.meanFlow / 35040.0f;
+}
+
+// `days` operating days of a year run accumulated by the element. The run's date stays at its
+// first day, so that no non-operating day comes among them.
+void RunDays(CCavFixture& f, int days) {
     f.run.kind = RunKind::Year;
     f.run.SetConstantClimate(0.0f);
     f.Prepare();
-    // Of the 96 quarter hours 48 operate at 1000 m³/h and 48 run at 300, so the accumulated flow
-    // sum is 48 × 1300 = 62400.
-    for (int q = 0; q < kSlotsPerDay; ++q) {
-        f.Step(q, 21.0f);
-    }
-    // Comes after the loop, since the day's values are complete only then.
-    f.cav.AccumulateDay(f.run);
+    for (int day = 0; day < days; ++day) {
+        for (int q = 0; q < kSlotsPerDay; ++q) {
+            f.Step(q, 21.0f);
+        }
+        // Comes after the quarter hours, since the day's values are complete only then.
+        f.cav.AccumulateDay(f.run);
+    }
 }
 
 } // namespace
@@ -155,19 +183,14 @@
     EXPECT_NE(dynamic_cast<const CMultilineTable*>(results[0].get()), nullptr);
 }
 
-// Nominal flows of 1000 and 300 m³/h: a 24-hour schedule has the operating flow as its mean, the
-// office's 12 hours the mean of both.
+// Nominal flows of 1000 and 300 m³/h: a 24-hour schedule has the operating flow as its mean, a
+// shorter one the mean of both by their hours.
 TEST(CAVReports, KeyFiguresFromTheInputs) {
-    struct Case {
-        float off;
-        float meanFlow;
-    };
-    // Operation from 06:00 to 18:00 gives (12 × 1000 + 12 × 300) / 24 = 650 m³/h.
-    for (const Case& c : {Case{24.0f, 1000.0f}, Case{18.0f, 650.0f}}) {
+    for (const CFlowCase& c :
+         {CFlowCase{0.0f, 24.0f, 1000.0f}, kPartDays[0], kPartDays[1], kPartDays[2]}) {
         SCOPED_TRACE(c.off);
         CCavFixture f;
-        f.Edit(
-            [&c](CCavValues& v) { FillSchedule(v.operatingSchedule, c.off == 24.0f ? 0.0f : 6.0f, c.off); });
+        SetOperatingHours(f, c);
         const CKeyFigures k = KeyFiguresOf(f.cav, 0);
         const auto& kf = k.figures;
         EXPECT_FLOAT_EQ(kf[KeyFigures::kMeanFlow], c.meanFlow);
@@ -237,16 +260,22 @@
                     0.75f * k.figures[KeyFigures::kRecoveryEfficiency]);
 }
 
-// A run's day replaces the inputs: its mean of the year and its mean flows per kind of quarter hour.
+// A run's days replace the inputs: their mean of the year and mean flows per kind of quarter hour.
 TEST(CAVReports, KeyFiguresFromTheRun) {
-    CCavFixture f;
-    RunOneDay(f);
-    const CKeyFigures k = KeyFiguresOf(f.cav, 0);
-    // The single day's sum is spread over the 35040 quarter hours of a year (365 × 96), which
-    // gives about 1.78 m³/h; the two flows below are not diluted in this way.
-    EXPECT_FLOAT_EQ(k.figures[KeyFigures::kMeanFlow], 48.0f * 1300.0f / 35040.0f);
-    EXPECT_FLOAT_EQ(k.figures[KeyFigures::kFlowOn], 1000.0f);
-    EXPECT_FLOAT_EQ(k.figures[KeyFigures::kFlowOff], 300.0f);
+    for (const CFlowCase& c : kPartDays) {
+        for (const int days : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.on << " to " << c.off << " h, days: " << days);
+            CCavFixture f;
+            SetOperatingHours(f, c);
+            RunDays(f, days);
+            const CKeyFigures k = KeyFiguresOf(f.cav, 0);
+            // Grows with the days, from about 1.78 m³/h for one day of 12 hours; the two flows
+            // below depend neither on the days nor on the hours.
+            EXPECT_FLOAT_EQ(k.figures[KeyFigures::kMeanFlow], MeanOfYear(c, days));
+            EXPECT_FLOAT_EQ(k.figures[KeyFigures::kFlowOn], 1000.0f);
+            EXPECT_FLOAT_EQ(k.figures[KeyFigures::kFlowOff], 300.0f);
+        }
+    }
 }
 
 // V̄ = the year's larger flow sum / 35040; (1 − recovery) × V̄ × 0.33 W/K.
@@ -256,7 +285,7 @@
     // figures give.
     EXPECT_EQ(f.cav.GetMeanHeatLossCoefficient(1.0f), 0.0f);
     EXPECT_EQ(f.cav.GetMeanHeatLossCoefficientAt(80.0f), 0.0f);
-    RunOneDay(f);
+    RunDays(f, 1);
     const float mean = 48.0f * 1300.0f / 35040.0f;
     EXPECT_FLOAT_EQ(f.cav.GetMeanHeatLossCoefficient(1.0f), 0.3f * mean * 0.33f);
     // The argument scales the recovery efficiency: 1 − 0.5 × 0.7 = 0.65.
@@ -270,4 +299,33 @@
     EXPECT_FLOAT_EQ(f.cav.GetMeanHeatLossCoefficient(1.0f), mean * 0.33f);
 }
 
+// The coefficients take the flow of all accumulated days, each flow by its own hours.
+TEST(CAVReports, MeanHeatLossCoefficientsFollowTheAccumulatedFlow) {
+    for (const CFlowCase& c : kPartDays) {
+        SCOPED_TRACE(c.off);
+        CCavFixture f;
+        SetOperatingHours(f, c);
+        RunDays(f, 2);
+        const float mean = MeanOfYear(c, 2);
+        EXPECT_FLOAT_EQ(f.cav.GetMeanHeatLossCoefficient(1.0f), 0.3f * mean * 0.33f);
+        // Factor 0 leaves no recovery, so the whole mean flow counts as loss.
+        EXPECT_FLOAT_EQ(f.cav.GetMeanHeatLossCoefficient(0.0f), mean * 0.33f);
+        EXPECT_FLOAT_EQ(f.zone.GetVentilationHeatLossCoefficient(), 0.3f * mean * 0.33f);
+    }
+}
+
+// Extract-only from the start of the run: the larger flow sum is that of the extract air, and
+// without recovery the factor makes no difference.
+TEST(CAVReports, MeanHeatLossCoefficientOfAnExtractOnlyRun) {
+    for (const CFlowCase& c : kPartDays) {
+        SCOPED_TRACE(c.off);
+        CCavFixture f;
+        SetOperatingHours(f, c);
+        f.Edit([](CCavValues& v) { v.type = CavType::kExtract; });
+        RunDays(f, 1);
+        EXPECT_FLOAT_EQ(f.cav.GetMeanHeatLossCoefficient(1.0f), MeanOfYear(c, 1) * 0.33f);
+        EXPECT_FLOAT_EQ(f.cav.GetMeanHeatLossCoefficient(0.0f), MeanOfYear(c, 1) * 0.33f);
+    }
+}
+
 } // namespace TERVAK_TEST_UNIT
